With the ruler on, changing the zoom level leaves the cursor line where it stood, although another record now lies under it. The date, time and readings shown still belong to the earlier record, so line and readout disagree until the slider is moved.

The cursor should stay on its record through F1 and F2, with that record read out again. If zooming in would push the record out of view, the chart should move back or forward to keep it visible. Where it cannot, the cursor should stop at the nearer end of the chart. With the ruler off, zooming stays as it is.

The cursor's position is a slider value in chart units, not a record. `moveCursor` draws the line at `v` and asks `cursorSlot` which buffer slot lies there under the current `ChartWindow`. That answer depends on `zoomStart` and `xScale`, and both of these change with the zoom level. The same slider value therefore means a different record before and after a zoom.

Neither zoom function accounts for this. Each one clears the view, draws the grid, lets the navigator change the level, and finishes with `setSliderSteps`, `drawCurves` and `settingsChanged`. The slider keeps its value, so `moveCursor` has no reason to run and no `cursorRecord` goes out. The line stays put over redrawn curves, and the readout keeps the numbers of the record that used to be there.

Some example values show the size of the error. Suppose the wider level has `zoomStart` 121 and 75 units per slot, and the closer one has `zoomStart` 181 and 150 units per slot. At the closer level, a slider value of 3000 is 20 slots in, which is slot 201. After zooming out, 3000 is 40 slots in, which is slot 161. The line is now 40 records older than the readout beside it.

The smallest remedy would be to call `moveCursor` with the unchanged value after the zoom. Line and readout would then agree, but on a record the user did not pick. It would also pan the chart if the slider happened to stand at one of its two end values, because `moveCursor` treats those as a request to pan. Someone who zooms with the ruler on most likely wants to look at the same record more closely or in a wider context, so the record is what I should keep.

So I note the slot under the cursor, with its date and time, before the zoom changes anything. Afterwards I work out where that slot lies and put the cursor there. In the zoom-out example, slot 201 is 80 slots from 121, and at 75 units each that gives 6000. The cursor moves to 6000 and the readout is still that of slot 201.

Zooming in is harder, because fewer slots are visible. With the same values, a slider value of 3000 at the wider level is slot 161, which lies 20 slots to the left of `zoomStart` 181 and comes out at -3000. Clamping this to the left end would always be possible, but it would lose the record just when the user asks to see it larger. Panning is the better answer: one full step of 60 records brings it to slot 221, 40 slots in, at 6000.

For the panning I use the panel's own `panOlder` and `panNewer`, under the same conditions that `moveCursor` applies: not at `panLimit` when going back, and `panSteps` above zero when going forward. The forward direction matters for a moved-back window, which holds more records than the live one, so a closer level may cut some off on the right. Using the panel's functions rather than the navigator's leaves the buttons and the drawing to the code that already handles them for cursor panning.

I considered `goToTime`, which also shows a window with the cursor on a record. It takes a `QDateTime`, so I would have to convert the stored day count and fraction and depend on the conversion back hitting the same record. It probably also affects the time that F5 offers next, which a zoom has no business changing. Panning avoids both.

After a pan I do not assume that the slot moved by exactly 60. A step back can be shorter when it reaches the oldest stored record, and records may have been taken since the window was loaded. Instead I search the buffers for the same date and time. Both are doubles that go through the database unchanged, so an exact comparison should be right. If records have shifted the window, one step may not be enough, so I allow a few, with a fixed bound so that a failing database cannot keep the loop going.

Some cases end at the edge. If the record cannot be found after a pan, or the conditions allow no further pan, the cursor goes to the nearer end of the chart, 0 or 12000, and the record there is read out. An empty slot has neither date nor time, so there is no record to search for. It keeps its slot if that is still visible and goes to the nearer end otherwise, without any pan.

The clamp to 0 and 12000 has a second purpose. The values -1 and 12001 are the ones on which `moveCursor` pans, and the restored cursor must never trigger that by accident. I name the two ends and express the panning conditions in `moveCursor` relative to them, so the relation is stated once. The conditions still compare with -1 and 12001.

Placing the cursor goes through `putCursor`, which already covers the case of the slider standing at the wanted value, where no change signal would come. Converting a slot to a slider value rounds up to a whole unit. That moves the cursor less than one unit past the slot's exact place, so `cursorSlot` should give the same slot whether it truncates or rounds to the nearest, as slots are many units wide.

A zoom at the end of its range probably leaves the geometry alone. Then `zoomStart` is the same before and after, and I leave the cursor where it is, so that pressing F2 at the closest level does not snap it onto a slot. With the ruler off nothing is noted at all, so the zoom functions do only what they do now. The header needs no new member, since `ChartPanel` already offers publicly everything the helpers need.

Tests should set the ruler on a known record, zoom out and check that `cursorRecord` carries the same date and time while the slider has a new value. Another should put the cursor near the left of a wide level, zoom in and check that the window moved back and the record stayed the same. I would also cover a record cut off on the right of a moved-back window, a zoom at the closest level that leaves the slider alone, and a zoom with the ruler off that emits no `cursorRecord`.

@@ -1,5 +1,10 @@
 // This file implements the chart panel's zoom, the ruler mode and the cursor
-// that reads the chart buffers back under the slider.
+// that reads the chart buffers back under the slider and stays on its record
+// when the zoom level changes.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +20,78 @@
 constexpr uint32_t RulerOnColor = 0xFFFF00;
 constexpr uint32_t FollowColor = 0xC000C0;
 constexpr uint32_t RulerOffColor = 0x00FF00;
+
+// The slider values at the chart's two ends. The slider goes one further on
+// either side, where moveCursor pans.
+constexpr int LeftEnd = 0;
+constexpr int RightEnd = 12000;
+
+// A zoom level shifts the first visible slot by one pan step; records taken
+// since the window was loaded can ask for a little more.
+constexpr int MaxFollowPans = 4;
+
+// What the ruler's cursor stood on before a zoom.
+struct KeptCursor {
+    int slot = 0;
+    int zoomStart = 0;
+    double date = 0;
+    double time = 0;
+    bool filled() const { return date != 0 || time != 0; }
+};
+
+// None when the ruler is off or no slot lies under slider value v.
+std::optional<KeptCursor> cursorBeforeZoom(const ChartPanel& panel, int v)
+{
+    if (!panel.rulerOn())
+        return std::nullopt;
+    const ChartWindow& w = panel.navigator().window();
+    const auto s = cursorSlot(w, v);
+    if (!s)
+        return std::nullopt;
+    const ChartBuffers& b = panel.navigator().buffers();
+    return KeptCursor{*s, w.zoomStart, b.dates[size_t(*s)], b.times[size_t(*s)]};
+}
+
+// Rounded up, so that the cursor never stands short of the slot; outside
+// LeftEnd..RightEnd for a slot out of view.
+int sliderValueOf(const ChartWindow& w, int slot)
+{
+    return int(std::ceil(double(slot - w.zoomStart) * double(w.xScale)));
+}
+
+// The slot that holds the kept record after a pan loaded another window.
+std::optional<int> findRecord(const ChartBuffers& b, const KeptCursor& kept)
+{
+    for (int slot = 1; slot < ChartSlots; ++slot) {
+        if (b.dates[size_t(slot)] == kept.date && b.times[size_t(slot)] == kept.time)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor back on its record after a zoom, panning when the record
+// went out of view; at the nearer end of the chart when that does not help.
+void restoreCursor(ChartPanel& panel, const std::optional<KeptCursor>& kept)
+{
+    const ChartWindow& w = panel.navigator().window();
+    if (!kept || w.zoomStart == kept->zoomStart)
+        return;
+    int slot = kept->slot;
+    for (int pans = 0; kept->filled() && pans < MaxFollowPans; ++pans) {
+        const int v = sliderValueOf(w, slot);
+        if (v < LeftEnd && !w.panLimit)
+            panel.panOlder();
+        else if (v > RightEnd && w.panSteps > 0)
+            panel.panNewer();
+        else
+            break;
+        const auto found = findRecord(panel.navigator().buffers(), *kept);
+        if (!found)
+            break;
+        slot = *found;
+    }
+    panel.putCursor(std::clamp(sliderValueOf(w, slot), LeftEnd, RightEnd));
+}
 
 } // namespace
 
@@ -41,6 +118,7 @@
 
 void ChartPanel::zoomIn()
 {
+    const auto kept = cursorBeforeZoom(*this, m_slider->value());
     m_view->clear();
     drawGrid();
     m_navigator.zoomIn();
@@ -52,11 +130,13 @@
         m_zoomOutButton->setEnabled(true);
     setSliderSteps();
     drawCurves();
+    restoreCursor(*this, kept);
     emit settingsChanged();
 }
 
 void ChartPanel::zoomOut()
 {
+    const auto kept = cursorBeforeZoom(*this, m_slider->value());
     m_view->clear();
     drawGrid();
     m_navigator.zoomOut();
@@ -68,6 +148,7 @@
         m_zoomOutButton->setEnabled(false);
     setSliderSteps();
     drawCurves();
+    restoreCursor(*this, kept);
     emit settingsChanged();
 }
 
@@ -102,9 +183,9 @@
 void ChartPanel::moveCursor(int v)
 {
     const ChartWindow& w = m_navigator.window();
-    if (v == -1 && !w.panLimit)
+    if (v == LeftEnd - 1 && !w.panLimit)
         panOlder();
-    if (v == 12001 && w.panSteps > 0)
+    if (v == RightEnd + 1 && w.panSteps > 0)
         panNewer();
     setCursorLine(FollowColor, v, 0, v, 7500);
 
